When a zip cannot be read because of its form, the message still blames damage. An encrypted part, a part packed by a method other than stored or deflated, a ZIP64 file, a zip split over several disks and a zip with no parts are all reported as a damaged part or a damaged directory. That sends the user looking for corruption that may not exist. The message should say which of these cases was met, and for an unknown method give its number. Such files must still be refused, and real mismatches must keep their present wording.

The header promises that `ZipArchive::read` returns false "with what is wrong, in words", and it states that ZIP64, encryption and files spread over several disks are not read. The words do not reflect that second statement. A file refused for its form gets the same text as a file with broken bytes, so the one piece of information the caller receives is misleading in exactly the cases the class knows it does not handle.

The cause is that two conditions each mix different kinds of refusal. The check on the end record joins disk numbers, disagreeing entry counts, the comment length, the position of the directory and `count == 0`, and answers all of them with "оглавление zip повреждено". The check on a directory entry joins the `kEncrypted` flag, the method, the size limit and the all-ones values, and answers with `damaged`, which is "часть %1 повреждена" with the part's name.

Two inputs show the effect. An empty zip can be just the 22-byte end record: the signature followed by zeros. There `end` is 0, the directory has offset 0 and size 0, and so it sits correctly before the end record; `count == 0` alone causes the refusal, yet the message says the directory is damaged. Likewise, an entry named xl/workbook.xml with flags 0x0001 and method 8 gives "часть xl/workbook.xml повреждена", although the directory plainly says that the part is encrypted.

I want to keep the decision to accept or refuse exactly as it is and change only the wording. For the end record, that means leaving the present condition alone and calling a helper, `endFault`, once the condition has already failed. Testing for ZIP64 or for an empty zip ahead of the condition would be riskier, because a new test there could refuse a file that passes today. Inside the failing branch, a wrong guess can cost no more than a less fitting sentence.

The order inside `endFault` matters. If the comment does not end at the end of the file, the record itself is doubtful, so that case stays damage and is decided first. ZIP64 comes next, ahead of the disk numbers, because a ZIP64 writer may fill the 16-bit disk fields with all ones, and those would otherwise read as a split archive. Nonzero disk numbers then mean several disks. The empty wording needs both counts and the directory size to be zero and the offset to equal `end`, so a record with a zero count but a nonempty directory is still called damaged.

To recognise ZIP64 at this level, I look for its locator, a 20-byte record that ends where the ordinary end record begins. All ones in the end record would be a weaker sign, since some writers add the ZIP64 records even when the ordinary fields could hold the values. In such a file the extra records stand between the directory and the end record, so the position check fails with no all-ones field to explain it. The read of the locator's signature goes through `f.has`, which also returns false for a negative offset, so a very short file is safe.

For a single entry, all ones in the size, the packed size or the local offset is only half of the evidence, because damage can produce the same value. A genuine ZIP64 entry also carries an extra field with the identifier 0x0001 that holds the real values. I therefore walk the entry's extra data and use the ZIP64 wording only when both signs are present. An entry whose size is 0xFFFFFFFF and whose extra data has that field becomes "часть %1 записана в формате ZIP64, он не читается"; the same size without the field keeps the damage wording.

The walk, `hasZip64Field`, has to cope with bad data, because it runs before anything has confirmed that the extra bytes exist. It first checks that the whole extra block lies inside the file, and then it reads a field header only while four bytes remain in the block. Each step moves forward by at least those four bytes, so a field of length zero cannot stall the loop, and a length that overshoots the block simply ends it. The walk needs the offset where the extra data starts, so I compute `extraAt` first and derive the next `at` from it, which gives the same sum as before.

The wording for a part comes from `partRefusal`, which returns an empty string when the form is readable. Encryption is tested before the method, because some encryption schemes put their own number in the method field, and "зашифрована" tells the user more than that number does. For an unknown method the number goes into the text: method 12 gives "часть %1 сжата способом 12, который не читается" with the name filled in. I pass the name and the number in one `arg` call, so a part name that itself contains "%2" is not substituted a second time.

The size limit stays on the damage side. The comment on `kMaxPartBytes` already says that a larger claim is damage, and nothing in the format marks such a part as a different form. All-ones values without the ZIP64 field join that check and go on returning `damaged`, so no entry refused today gets further than it does now.

What a caller notices is the text alone: the boolean result stays as it is, as does the behaviour that parts read before a failure remain in the vector. It still has to be checked whether any code or test compares these messages word for word; most likely they are just displayed. The comment at the top should also mention these refusals, since it currently speaks only of mismatches.

Tests should pin the wording for the 22-byte empty zip, a nonzero disk number, a file with the ZIP64 locator, an entry with the encryption flag and an entry with method 12. The pair of all-ones entries, with and without the extra field, deserves a test of its own, because the distinction rests entirely on the walk. A wrong comment length and a size just above the limit should keep the damage texts, and in each of these cases `read` should return false.

@@ -3,7 +3,9 @@
  * found by scanning back from the file's end, and its counts and offsets are checked against each
  * other. Each directory entry then leads to its local header and data, which are copied or
  * inflated and compared by length and CRC-32. Any mismatch stops the read with a message in words;
- * parts read before it stay in the vector.
+ * parts read before it stay in the vector. A zip that is ZIP64, split over disks, encrypted, packed
+ * by another method or empty is refused too, with a message that says so instead of calling it
+ * damaged.
  */
 #include "trends/ZipArchive.h"
 #include <zlib.h>
@@ -16,6 +18,7 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kDirectoryEnd = 0x06054b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr int kLocalHeaderBytes = 30;
 constexpr int kDirectoryEntryBytes = 46;
 constexpr int kDirectoryEndBytes = 22;
@@ -23,6 +26,12 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kEncrypted = 0x0001;
+// A ZIP64 file has a locator that ends where the end record begins. A ZIP64 entry has all ones in
+// a size or offset and an extra field that holds the real value.
+constexpr int kZip64LocatorBytes = 20;
+constexpr int kFieldHeaderBytes = 4;
+constexpr quint16 kZip64Field = 0x0001;
+constexpr quint32 kAllOnes = std::numeric_limits<quint32>::max();
 // No part of a workbook of ours comes near this; a larger claim is damage.
 constexpr quint32 kMaxPartBytes = 256u * 1024 * 1024;
 
@@ -44,6 +53,43 @@
 bool fail(QString *why, const QString &what) {
     if (why) *why = what;
     return false;
+}
+
+// Words for an end record that has already been refused: a form that is not read, or damage.
+QString endFault(const Fields &f, qint64 end, qint64 fileBytes) {
+    const QString damaged = QStringLiteral("оглавление zip повреждено");
+    // With a wrong comment length the record itself is in doubt, so its other fields say nothing.
+    if (end + kDirectoryEndBytes + f.u16(end + 20) != fileBytes) return damaged;
+    // ZIP64 goes before the disks, because it may fill the disk numbers with all ones.
+    const qint64 locatorAt = end - kZip64LocatorBytes;
+    if (f.has(locatorAt, kZip64LocatorBytes) && f.u32(locatorAt) == kZip64Locator)
+        return QStringLiteral("zip записан в формате ZIP64, он не читается");
+    if (f.u16(end + 4) != 0 || f.u16(end + 6) != 0)
+        return QStringLiteral("zip разбит на несколько томов, такой не читается");
+    if (f.u16(end + 8) == 0 && f.u16(end + 10) == 0 && f.u32(end + 12) == 0 && f.u32(end + 16) == end)
+        return QStringLiteral("в zip нет ни одной части");
+    return damaged;
+}
+
+// Whether the extra data of a directory entry holds the ZIP64 field.
+bool hasZip64Field(const Fields &f, qint64 at, quint16 bytes) {
+    if (!f.has(at, bytes)) return false;
+    const qint64 end = at + bytes;
+    while (at + kFieldHeaderBytes <= end) {
+        if (f.u16(at) == kZip64Field) return true;
+        at += kFieldHeaderBytes + f.u16(at + 2);
+    }
+    return false;
+}
+
+// Words for a part in a form that is not read; empty when the form is readable.
+QString partRefusal(const QString &name, quint16 flags, quint16 method, bool zip64) {
+    // Encryption goes first, because some schemes put a number of their own in the method.
+    if (flags & kEncrypted) return QStringLiteral("часть %1 зашифрована").arg(name);
+    if (method != kStored && method != kDeflated)
+        return QStringLiteral("часть %1 сжата способом %2, который не читается").arg(name, QString::number(method));
+    if (zip64) return QStringLiteral("часть %1 записана в формате ZIP64, он не читается").arg(name);
+    return QString();
 }
 
 bool inflateRaw(const char *data, quint32 size, quint32 expected, QByteArray *out) {
@@ -82,7 +128,7 @@
     // end record, and an empty directory.
     if (f.u16(end + 4) != 0 || f.u16(end + 6) != 0 || f.u16(end + 8) != count ||
         end + kDirectoryEndBytes + f.u16(end + 20) != zip.size() || qint64(directoryAt) + directorySize != end || count == 0)
-        return fail(why, QStringLiteral("оглавление zip повреждено"));
+        return fail(why, endFault(f, end, zip.size()));
     parts->clear();
     qint64 at = directoryAt;
     for (int i = 0; i < count; ++i) {
@@ -94,12 +140,15 @@
         const quint32 localAt = f.u32(at + 42);
         if (!f.has(at + kDirectoryEntryBytes, nameBytes)) return fail(why, QStringLiteral("оглавление zip повреждено"));
         const QString name = QString::fromUtf8(zip.mid(at + kDirectoryEntryBytes, nameBytes));
-        at += kDirectoryEntryBytes + nameBytes + extraBytes + commentBytes;
+        const qint64 extraAt = at + kDirectoryEntryBytes + nameBytes;
+        at = extraAt + extraBytes + commentBytes;
         const QString damaged = QStringLiteral("часть %1 повреждена").arg(name);
-        // All-ones sizes or offsets mark ZIP64 fields, which are not read.
-        if ((flags & kEncrypted) || (method != kStored && method != kDeflated) || size > kMaxPartBytes ||
-            packed == std::numeric_limits<quint32>::max() || localAt == std::numeric_limits<quint32>::max())
-            return fail(why, damaged);
+        // All-ones sizes or offsets mark ZIP64, which is not read, if the ZIP64 field is there too.
+        // Without that field they are damage.
+        const bool allOnes = size == kAllOnes || packed == kAllOnes || localAt == kAllOnes;
+        const QString refusal = partRefusal(name, flags, method, allOnes && hasZip64Field(f, extraAt, extraBytes));
+        if (!refusal.isEmpty()) return fail(why, refusal);
+        if (allOnes || size > kMaxPartBytes) return fail(why, damaged);
         if (!f.has(localAt, kLocalHeaderBytes) || f.u32(localAt) != kLocalHeader) return fail(why, damaged);
         const qint64 dataAt = qint64(localAt) + kLocalHeaderBytes + f.u16(localAt + 26) + f.u16(localAt + 28);
         // Data running past directoryAt would overlap the directory.
